When a day is picked in the calendar and another month or year is then chosen from the lists, the preview still shows the earlier day. The OK returns the day at the picked position of the month now shown, so the user can confirm a date that was never previewed.

After a list choice, the preview should show the day at the picked position. If the new month has no day there, the preview should stay as it is, and the OK should return that previewed day, even after several list choices. With nothing picked, list choices should leave the preview alone. The month buttons and the return to today should preview as they do now.

The model keeps a picked cell as a position, not as a date. When the shown month changes, the same position usually names a different day, and `confirm` takes that into account: it reads the grid at `*pickedCell_` and returns the day found there. The preview should tell the user which day that will be, but at present this only works for some of the ways to change the month.

`showMonthByButton` handles it. It calls `selectMonth` and then sets `preview_` itself, either from the picked cell or from the month's first day. A choice in the month list or the year list reaches `redraw` without that extra step. `redraw` clears `colouredCell_` and writes a new `grid_`, but it does not touch `preview_`. The grid and the preview therefore disagree until the OK, which is too late for the user to notice.

Take 1446 as an example. Muharram starts on Sunday 7 July 2024, so cell 17 holds day 18 and picking it previews 1446/01/18. Rabi' al-Awwal of that year starts on a Wednesday, so cell 17 there holds day 15. If the user picks cell 17 and calls `selectMonth(2)`, the preview today still says 1446/01/18, while `confirm` returns 1446/03/15. With the new behaviour the preview says 1446/03/15 as soon as the month is chosen, and `confirm` returns the same day.

I put the step in `redraw` rather than in `selectMonth` and `selectYear` separately. The comment at the top of the file already says that every selection goes through `redraw`, so one assignment there serves both lists. It has to come after `grid_` is written, because `dayInCell` reads the day, month and year from the current grid. Each place that follows the pick needs the same test, namely that a cell is picked and the grid holds a day there, so I give that test a small file-local helper, `holdsPick`. It only needs the grid and the optional cell, so the class declaration does not change.

The second case is a month that has no day at the picked position. If cell 1 is picked in Muharram 1446, the preview is 1446/01/02, and Rabi' al-Awwal only begins at cell 3. After `selectMonth(2)` the preview stays at 1446/01/02, and `confirm` returns that day, exactly as it does now. I considered falling back to the month's first day, as the month buttons do. That would change what the OK returns after a single list choice, and the existing comment in `confirm` says plainly that the earlier preview is returned in this case, so I leave it.

One result does change for callers. Suppose the user picks a day, chooses a month that has a day at that position, and then chooses one that has none. Today `confirm` returns the day that was originally picked, because the preview never moved in between. From now on it returns the day from the month in the middle, because that is what the preview shows. I think this is right, since the OK then returns the day in front of the user, but it is a visible difference and belongs in the request.

`showMonthByButton` becomes simpler. By the time `selectMonth` returns, the preview already follows the pick if the new month has a day there. Only the fallback remains, which previews the first day when the grid does not hold the pick and `firstCell()` is not negative. The results are the same as before: the picked position wins, then the first day, and otherwise the preview is left alone.

`showToday` needs some care. It may call `selectYear` or `redraw`, and with a cell still picked either call now moves the preview to that position. The assignment of `pickedDateOf(today_)` comes after both, so today still ends up previewed. That order now matters, so I say so in a comment. It is also the reason `confirm` must keep reading the grid: after `showToday` the preview shows today, while the picked position can name another day. Relying on `preview_` alone would change what the OK returns there.

The calendar windows call `pick`, `showMonthByButton`, `showToday` and `confirm` on the model, and none of those signatures change. What still has to be checked is whether a window sets its list controls from the model after `showToday` in a way that triggers a list selection again. If it does, the preview would move from today to the picked position. The windows probably also have to reread `preview()` after a list choice for the new day to appear.

A test should pick cell 17 in Muharram 1446, call `selectMonth(2)`, and expect 1446/03/15 both from `preview()` and from `confirm()`. A second case should pick cell 1 and expect 1446/01/02 to survive the same month change. Two more are worth having: a year choice with a picked cell, and a list choice after `forgetPick`, where the preview must not move.

@@ -2,9 +2,11 @@
  * Keeps the calendar's state without any widgets and turns a Hijri day into the record the
  * calendar hands back. open must run first: it sets today, chooses today's month and year, and
  * builds that year's lists. selectYear rebuilds the lists, and every selection goes through
- * redraw, which rebuilds the grid and clears the coloured cell. pick, showMonthByButton and
- * confirm then read days out of the current grid by cell position, so a picked cell keeps its
- * position when the shown month changes.
+ * redraw, which rebuilds the grid, clears the coloured cell and moves the preview to the day at
+ * the picked position. pick, showMonthByButton and confirm also read days out of the current
+ * grid by cell position, so a picked cell keeps its position when the shown month changes. Once
+ * a day is picked, the preview shows the day that the OK returns, except after showToday, which
+ * previews today whatever is picked.
  */
 #include "dates/CalendarModel.h"
 
@@ -13,6 +15,16 @@
 #include "dates/Weekdays.h"
 
 namespace sijill::dates {
+
+namespace {
+
+// True when a cell was picked and the grid has a day of its month at that position. The picked
+// position outlives the month it was picked in, so it must be tested against each new grid.
+bool holdsPick(const MonthGrid& grid, const std::optional<int>& pickedCell) {
+    return pickedCell && grid.holdsDay(*pickedCell);
+}
+
+} // namespace
 
 // A record without a weekday, which happens for an invalid date, never counts as a weekend.
 bool PickedDate::isWeekend() const {
@@ -62,7 +74,7 @@
         return;
     yearIndex_ = yearIndex;
     // The year's lists are rebuilt before redraw. The month index is kept, so the same month is
-    // shown in the new year.
+    // shown in the new year, and redraw previews the day at the picked position of that month.
     lists_ = buildCalendarYearLists(kCalendarFirstYear + yearIndex);
     redraw();
 }
@@ -77,6 +89,8 @@
         selectYear(today_.year - kCalendarFirstYear);
     else
         redraw();
+    // This comes last: with a cell still picked, the redraw above has moved the preview to the
+    // picked position, and today must replace it.
     preview_ = pickedDateOf(today_);
 }
 
@@ -84,11 +98,10 @@
     if (monthIndex < 0 || monthIndex > 11)
         return;
     selectMonth(monthIndex);
-    // The preview follows the picked cell's position when the new month has a day there. Otherwise
-    // it shows the month's first day. When the grid has neither, the preview stays as it was.
-    if (pickedCell_ && grid_.holdsDay(*pickedCell_))
-        preview_ = dayInCell(*pickedCell_);
-    else if (grid_.firstCell() >= 0)
+    // The redraw has already moved the preview to the picked cell's position when the new month
+    // has a day there. Otherwise a button previews the month's first day, which the lists do not.
+    // When the grid has neither, the preview stays as it was.
+    if (!holdsPick(grid_, pickedCell_) && grid_.firstCell() >= 0)
         preview_ = dayInCell(grid_.firstCell());
 }
 
@@ -111,9 +124,10 @@
     refreshFacts();
     if (!pickedCell_)
         return std::nullopt;
-    // After a month change the picked position may name a different day. When it holds none, the
-    // earlier preview is returned unchanged.
-    if (grid_.holdsDay(*pickedCell_))
+    // After showToday the preview shows today, while the picked position may name a different day,
+    // so the day is read from the grid once more. When the position holds none, the day that the
+    // preview shows is returned unchanged.
+    if (holdsPick(grid_, pickedCell_))
         preview_ = dayInCell(*pickedCell_);
     return preview_;
 }
@@ -134,6 +148,10 @@
     // A month index of -1 means no month has been selected, which gives a blank grid. An index of
     // 0 writes month 1.
     grid_ = monthIndex_ >= 0 ? writeMonthGrid(lists_, monthIndex_ + 1) : blankMonthGrid();
+    // The preview follows the picked position into the new grid, so it shows the day that the OK
+    // would return. With nothing picked, or no day at that position, the preview stays as it was.
+    if (holdsPick(grid_, pickedCell_))
+        preview_ = dayInCell(*pickedCell_);
 }
 
 void CalendarModel::refreshFacts() {
